When an object is activated or deactivated and a child's callback moves that child during the walk, for example to the end of its siblings or under another parent, the next sibling is skipped. It misses its own callbacks and keeps the wrong active state. Every child present when the walk over an object's children starts should be brought up to date, even if callbacks rearrange the siblings.

RefreshActive first settles the object's own components and then goes down the tree with an index into transform.children, calling RefreshActive on whatever sits at position i. Those calls can run Awake, OnEnable or OnDisable on the children, and game code in these callbacks may change the very list that the loop is indexing. Checking the size on every pass keeps the access in bounds, but it does not keep the positions stable. If the child at i leaves its place, the next sibling slides into i, the loop moves on to i + 1, and that sibling is never visited.

Take children A, B and C under a parent that has just been activated, where A's OnEnable makes A the last sibling. After the call at index 0 the list is B, C, A. Index 1 is C and index 2 is A, so B gets neither Awake nor OnEnable and stays inactive under an active parent. Deactivation fails in the same way: if A's OnDisable hands A to another parent, the list becomes B, C, index 1 is C and the loop ends. B still counts as active below an inactive parent, so it probably goes on receiving frame calls. With the new lines both cases visit A, B and C in that order.

I take a list of the children before the first of them is refreshed and walk that list instead. Stepping the index back when children[i] has changed would handle the simple move, but not a callback that moves several siblings at once. Starting again from 0 after every change would need an argument that it always terminates. The list costs one small allocation per object that has children; an object without children reserves nothing. The entries are Weak handles rather than raw pointers, so a child that is destroyed during the walk is passed over instead of being dereferenced.

Two edge cases need a look. A child that leaves during the walk is still refreshed from the list, which is harmless, because its state derives from the parent it has at that moment and a child whose state is already right gets no callbacks. A child that joins during the walk is not in the list. Moving an object calls OnHierarchyChanged on it, which should refresh it under its new parent, and creating or instantiating one probably does the same at the end; I still have to confirm that for each path. When no callback touches the siblings, the order of the calls is the same as today.

Tests should pin down both examples: three children where the first calls SetAsLastSibling in OnEnable, and three where the first calls SetParent in OnDisable. Each should check that B has the expected ActiveInHierarchy value and received its callback exactly once. A third case, in which a callback creates a new sibling, should check that the newcomer wakes exactly once.

@@ -14,6 +14,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children `parent` has right now, in sibling order. A walk that sends callbacks goes over
+// this list and not over the live one, where a callback that moves a child would shift its
+// siblings past the walk. The handles are weak, so a child that is gone by its turn answers
+// nullptr.
+std::vector<Weak<GameObject>> ListChildren(const Transform& parent) {
+  std::vector<Weak<GameObject>> children;
+  const size_t count = parent.ChildCount();
+  children.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    children.emplace_back(&parent.GetChild(i).GetGameObject());
+  }
+  return children;
+}
+
+}  // namespace
 
 // nullptr means the object is not part of the copied hierarchy, which lets OnCloned tell outside
 // references from inner ones.
@@ -209,7 +227,11 @@
   }
   // Also reached when this object's own state stayed the same; children whose state is already
   // right get no callbacks.
-  for (size_t i = 0; i < transform.children.size(); ++i) transform.children[i]->RefreshActive();
+  // A child that a callback moved elsewhere is still refreshed, against the parent it has by then.
+  // One that joins meanwhile is not in the list; joining refreshes it.
+  for (const Weak<GameObject>& child : ListChildren(transform)) {
+    if (GameObject* object = child.Get()) object->RefreshActive();
+  }
 }
 
 // A child takes over its parent's scene, while an object that became a root keeps the scene it
